The command-line tests for sketch with a rectangle have a blind spot. Each rectangle they ask for is as wide as it is high, so width and height could change places unnoticed, and the one refused rectangle runs past the bottom of the map, not past its right edge. Please cover rectangles whose sides differ, the full map named as a rectangle, and one that is too far right. Please also check that a sketched rectangle piped into quote becomes a level of just that part, written to the folder given with --out, with the source level unchanged.

The sketch cases run against a level three columns wide and two rows high, whose cells are 1 2 3 in the first row and 14 257 6 in the second. Besides the plain call, the table holds three rectangles: 2 1 2 2, 3 2 1 1 and the refused 2 2 2 2. In each of them the last two numbers, width and height, are equal. The column and row do differ in the first two, so a swap of those would show, but a swap of width and height would leave every expected text as it is.

The refusal has a similar gap. The rectangle 2 2 2 2 covers columns 2 to 3, which exist, and rows 2 to 3, of which the third does not. It therefore exercises the limit on rows and says nothing about the limit on columns. A program that forgot to compare the right edge with the map's width would still pass that case.

Rectangles with unequal sides close the first gap. For 1 2 3 1 the right answer is the bottom row, `014`257`006 on one line. If width and height were swapped, the request would become one column of three rows starting at row 2, which falls off the map. For 2 1 1 2 the right answer is `002 and `257 on two lines, while a swap would give `002`003 on one line. I want both, because together they pin the wide and the tall shape, and the tall one also shows that each row ends its own line even when it holds a single cell.

For the column limit I choose 3 1 2 2. It needs columns 3 and 4 but only rows 1 and 2, so the right edge is the sole reason to refuse it. The expected message follows the wording already in the table, with column 3 and row 1 in the place of column 2 and row 2. Keeping the size at 2 x 2 leaves the rest of the sentence identical, so a failure there would point at the position or the limit. The rectangle 1 1 3 2 belongs beside it as the largest one that must still be accepted: it touches both edges, and it has to print the same text as the call without numbers. An off-by-one in either comparison would then show up on one side or the other.

These cases fit the existing table, since its loop already compares status, standard output and standard error. The comment after the loop counts four runs, though, and that count becomes wrong as soon as the table grows. I would word it without a number. The check on the level's bytes then covers the new rectangles too, including the refused one.

The second half of the need is the pipe. The existing round trip sketches the new level and expects all six cells back, so it proves the whole map survives but not that a part can become a level of its own. That is the natural use of a rectangle, and it deserves a separate test, because the expected file differs in size, place and emerald count. I would also give quote an output folder there, so that reading standard input and --out are checked together: the level must appear as 001.level in that folder, its path must be the printed one, and the current directory must hold no such file.

The expected values follow from the numbers already used. The rectangle 2 1 2 2 holds codes 2, 3, 257 and 6, so at two bytes a cell the new file is 196 + 8 bytes long. The whole map gives 12 at byte 41, made up of 3 for the diamond, 8 for code 257 and 1 for code 6. The diamond, code 14, lies in column 1 and is left out, so the part must give 9. Sketching the result must return `002`003 and `257`006, which also fixes its shape.

The new test needs a shell pipeline, so it has to skip on Windows through VANTREL_SKIP_ON_WINDOWS, as other tests that depend on POSIX do. The paths go into single quotes in case the build or temporary folder contains spaces. Since std::system reports the last command of the pipeline, a failing sketch would surface only through what quote receives, and the assertion on the status prints err.txt to help there. Finally, the summary at the top of the file speaks only of getting the map back, so it should mention the rectangle as well.

@@ -1,6 +1,7 @@
 // vantrel-cli quote and sketch: a post file or standard input made into a
 // level, refusals that leave the directory alone, and Level Sketch text of a
-// level that is only read; sketch then quote gives the map back.
+// level that is only read; sketch then quote gives the map back, or the part
+// of it that a rectangle names.
 #include "quote/QuotePost.h"
 
 #include "support/LevelBuilder.h"
@@ -111,6 +112,14 @@
         {{"sketch", level}, 0, "`001`002`003\n`014`257`006\n", ""},
         {{"sketch", level, "2", "1", "2", "2"}, 0, "`002`003\n`257`006\n", ""},
         {{"sketch", level, "3", "2", "1", "1"}, 0, "`006\n", ""},
+        // Width and height differ here, so neither can stand in for the other: the bottom row,
+        // then the middle column.
+        {{"sketch", level, "1", "2", "3", "1"}, 0, "`014`257`006\n", ""},
+        {{"sketch", level, "2", "1", "1", "2"}, 0, "`002\n`257\n", ""},
+        // The largest rectangle that fits is the whole map; the next one would need a fourth column.
+        {{"sketch", level, "1", "1", "3", "2"}, 0, "`001`002`003\n`014`257`006\n", ""},
+        {{"sketch", level, "3", "1", "2", "2"}, 1, "",
+         "message: The rectangle of 2 x 2 cells from column 3, row 1 does not lie inside the map of 3 x 2 cells.\n"},
         {{"sketch", level, "2", "2", "2", "2"}, 1, "",
          "message: The rectangle of 2 x 2 cells from column 2, row 2 does not lie inside the map of 3 x 2 cells.\n"},
     };
@@ -120,7 +129,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    // Sketch only reads: the level's bytes are the same after all four runs and no backup was
+    // Sketch only reads: the level's bytes are the same after all the runs and no backup was
     // made.
     EXPECT_EQ(test::ReadBytes(level), bytes);
     EXPECT_FALSE(fs::exists(level + ".bak"));
@@ -149,5 +158,30 @@
     EXPECT_EQ(test::ReadBytes(made)[41], 12) << "3 for the diamond, 8 for code 257, 1 for 6";
 }
 
+// A part of a level made into a level of its own: the sketch of a rectangle
+// into quote, with --out naming a folder other than the current directory.
+TEST(QuoteCliTest, SketchedRectanglePipedIntoQuoteMakesALevelOfThatPart)
+{
+    VANTREL_SKIP_ON_WINDOWS("runs a pipeline of sh");
+    test::TempDir dir;
+    const std::string level = WriteSmallLevel(dir);
+    const auto source = test::ReadBytes(level);
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    const std::string cli = std::string("'") + VANTREL_CLI_PATH + "'";
+    const std::string command = "cd '" + dir.Path().string() + "' && " + cli + " sketch small.level 2 1 2 2 | " + cli +
+                                " quote - --out '" + out.string() + "' >out.txt 2>err.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadText(dir.Path() / "err.txt");
+    const std::string made = (out / "001.level").string();
+    EXPECT_EQ(test::ReadText(dir.Path() / "out.txt"), made + "\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "001.level"));
+    // Four cells of two bytes each follow the 196 bytes before the map.
+    const auto bytes = test::ReadBytes(made);
+    ASSERT_EQ(bytes.size(), 196u + 8);
+    EXPECT_EQ(bytes[41], 9) << "8 for code 257, 1 for 6; the diamond is outside the rectangle";
+    EXPECT_EQ(RunCli({"sketch", made}, dir).out, "`002`003\n`257`006\n");
+    EXPECT_EQ(test::ReadBytes(level), source);
+}
+
 }  // namespace
 }  // namespace vantrel
